TInput's constructor accepts any HTML input type, but Render gives type-specific settings to "text" and "number" only. An "email", "search", "tel" or "url" input silently loses Value, ClassInput, Change, Pattern, Autocomplete and Readonly. A "range" input loses Min, Max, Step, ClassInput, Change and Autocomplete, and ValueFormat and EmptyOnDefault have no effect on it. The settings are stored and then vanish, so the page misbehaves without any hint. These five types should honour the settings listed for them. Text, password and number inputs, and any other type, must render exactly as they do today.

Render decides what an input type may use from two booleans, `text` and `number`, which compare `as_` with "text" and "number". Those two literals are the only types it distinguishes. Everything else, including "password", falls through both and is treated alike, although the constructor takes the type as a free string and writes it unchanged into `a.Type`.

That default is deliberate for passwords, because the comment above the booleans says that password and number inputs ignore ClassInput, onchange, pattern, autocomplete and readonly. It is an accident for a type such as "email". The browser gets an email field, but the setters that make such a field useful have stored values that Render never reads. Nothing fails, so the author only notices when the pattern does not validate or the change script does not run.

Take `TInput("email", "Email", std::nullopt).Pattern("[^@]+@[^@]+").Autocomplete("email")` with no bound data. Under the present lines `text` is false, so the block that assigns `a.Pattern` and `a.Autocomplete` is skipped and both attributes are missing from the element. With the new lines the type is looked up, its `pattern` and `autocomplete` flags are true, and both texts reach the attribute record. `Value("someone")` behaves the same way: it is ignored today, and it becomes the shown value once the bound text is empty.

The second example is `TInput("range", "Volume", std::nullopt).Max(10).Step(2)`. Today `number` is false, so the whole bounds block is skipped and the slider falls back to the browser's own limits. Under the new condition the block runs. It writes Min from `min_`, which is still 0, then Max as 10 and Step as 2. That follows the rule already stated in the comment there, where `Max(10)` alone gives `min="0" max="10"`.

The smallest fix would be to widen the booleans, so that `text` also accepts the four text-like names and `number` also accepts "range". The first half works, but the second does not. A slider needs its change script at least as much as its limits, and a number input ignores Change today. One shared `number` flag would either leave the slider without onchange or start writing onchange on number inputs, which changes output that callers already get.

So I want the decision per setting rather than per family. A small record of flags says whether a type takes the number text, the Value fallback, the extra classes, onchange, pattern, autocomplete, readonly and the bounds. A constant table maps type names to such records, and Render asks one flag at each point where it now asks `text` or `number`. The answer to "does a password input honour Pattern?" is then one table row instead of a search through Render.

The row for "text" switches on exactly the settings that `text` guards now, and "number" switches on the number text and the bounds. "password" gets the empty record, and so does any type missing from the table, which is what such types effectively receive today. Listing password explicitly is redundant for the lookup, but it records that the omission is intended. It matters most for the fallback, because password inputs must still never show what Value() holds.

For "range" I follow HTML where this class gives me the choice. The pattern and readonly attributes do not apply to a range input, so both flags stay off, and the read-only look stays off with them. A slider that looked locked but could still be changed from the keyboard would be worse than one that ignores Readonly. Value() also stays without effect on a slider, as it does on number inputs, since the header describes it as the fallback of a text input.

I leave the date and time types alone on purpose. Min, Max and Step are doubles here, and a numeric bound means nothing to a date field. The default text of a bound time, with its offset and zone name, is not a form that a date input accepts either. Supporting those types properly needs a decision about value formats, so for now they keep rendering as they do.

The choice of the shown value becomes simpler. Today there is one branch for numbers and another for the rest, with the fallback nested in the second. I can pick `numberValue` or `boundValue` from one flag and then apply the fallback when the type takes it and the value is empty. For number inputs the fallback flag is off, so an empty number stays empty, exactly as the nested form guarantees now.

The class list needs care because its order ends up in the output. The extra input classes must still follow the size, and the read-only classes must still come last, so I only swap the conditions and keep each `push_back` where it is. I also keep them conditional instead of pushing empty texts, because `Classes` adds a blank even for an empty part and the class attribute could change by a space.

The attribute assignments can be split into one condition each without affecting the output, because the builder writes attributes in its own fixed order, not in the order the record is filled. Fields that stay empty or false are left out, so a type that takes a setting the caller never made gets no stray attribute.

Existing callers are not affected. The form helpers build their inputs through `IText`, `IPassword` and `INumber`, and the example tool goes through the form, so all of them land on the three rows that reproduce today's behaviour. The change needs nothing new in the header, because the constructor is already public and the table can live in the unnamed namespace next to the class constants.

Tests should pin both directions. For one text-like type, a case that sets every affected setting should find the pattern, autocomplete, onchange and readonly attributes, the extra classes and the fallback value. For "range", one case should check the bounds, a custom number format and onchange, and that Pattern and Readonly leave no trace. A password input with Value(), Pattern and Readonly set should still show none of them, and an unlisted type such as "date" should still drop Min. The lookup is an exact comparison, so "Email" with a capital counts as unlisted, which matches how "text" is compared now.

@@ -1,9 +1,11 @@
 /*
- * Renders one labelled input from settings that the chained setters only store. Render chooses the
- * shown value (numberValue for numbers, boundValue otherwise, with Value() as a text input's
- * fallback) and renders a label pointing at target_.ID. It then builds the class list and one
- * attribute record, and wraps label and input in a division classed by Class(). The three
- * factories differ only in the type text; INumber also sets the "%v" format.
+ * Renders one labelled input from settings that the chained setters only store. kInputTypes says
+ * which of the type-dependent settings each input type takes. Render chooses the shown value
+ * (numberValue for types shown as numbers, boundValue otherwise, with Value() as the fallback of
+ * the types that take it) and renders a label pointing at target_.ID. It then builds the class
+ * list and one attribute record, and wraps label and input in a division classed by Class(). The
+ * three factories differ only in the type text; INumber also sets the "%v" format. Inputs of other
+ * types, such as "email" or "range", are made with the constructor.
  */
 #include "ui/control/input.hpp"
 
@@ -25,6 +27,49 @@
 constexpr std::string_view kError = "border-l-8 border-red-600";
 constexpr std::string_view kReadonly = "cursor-text pointer-events-none";
 
+// Which of the type-dependent settings an input type takes. Settings without a flag here, such as
+// Placeholder, Required and Disabled, reach every type.
+struct Takes {
+  bool numberText = false;  // shown through numberValue, so ValueFormat and EmptyOnDefault apply
+  bool fallback = false;    // Value() replaces an empty bound text
+  bool classInput = false;
+  bool onchange = false;
+  bool pattern = false;
+  bool autocomplete = false;
+  bool readonly = false;  // the attribute and the read-only look
+  bool bounds = false;    // Min, Max and Step
+};
+
+constexpr Takes kPlain{};
+constexpr Takes kTextLike{.fallback = true,
+                          .classInput = true,
+                          .onchange = true,
+                          .pattern = true,
+                          .autocomplete = true,
+                          .readonly = true};
+constexpr Takes kNumber{.numberText = true, .bounds = true};
+// HTML gives a slider neither a pattern nor a read-only state.
+constexpr Takes kSlider{
+    .numberText = true, .classInput = true, .onchange = true, .autocomplete = true, .bounds = true};
+
+struct InputType {
+  std::string_view name;
+  Takes takes;
+};
+
+constexpr InputType kInputTypes[] = {
+    {"text", kTextLike}, {"email", kTextLike}, {"search", kTextLike}, {"tel", kTextLike},
+    {"url", kTextLike},  {"number", kNumber},  {"range", kSlider},    {"password", kPlain},
+};
+
+// The settings taken by the type text `as`; a type that is not listed takes none of them.
+constexpr Takes takesOf(std::string_view as) {
+  for (const InputType& type : kInputTypes) {
+    if (type.name == as) return type.takes;
+  }
+  return kPlain;
+}
+
 // The bound field, when there is data and the path reaches a field.
 std::optional<Ref> lookUp(const std::optional<Ref>& data, std::string_view name) {
   // PathValue resolves the field path against the record; a missing record or a path that reaches
@@ -37,6 +82,8 @@
 
 }  // namespace
 
+// `as` is written as the HTML type whatever it says; it also selects, through kInputTypes, which
+// of the stored settings Render uses.
 TInput::TInput(std::string as, std::string name, std::optional<Ref> data)
     : data_(std::move(data)), name_(std::move(name)), as_(std::move(as)), target_(ui::Target()) {}
 
@@ -87,34 +134,28 @@
 
 std::string TInput::Render(std::string_view label) const {
   if (!visible_) return {};
-  // Only text inputs take ClassInput, onchange, pattern, autocomplete and readonly; password and
-  // number inputs ignore those settings.
-  const bool text = as_ == "text";
-  const bool number = as_ == "number";
+  // A setting that the type does not take is ignored: password inputs, for example, drop
+  // ClassInput, onchange, pattern, autocomplete and readonly.
+  const Takes takes = takesOf(as_);
 
-  std::string value;
-  if (number) {
-    value = numberValue();
-  } else {
-    value = boundValue();
-    // Value() fills a text input only when the bound text is empty or absent; password inputs
-    // never show it.
-    if (text && value.empty()) value = value_;
-  }
+  std::string value = takes.numberText ? numberValue() : boundValue();
+  // Value() fills a text-like input only when the bound text is empty or absent; password, number
+  // and range inputs never show it.
+  if (takes.fallback && value.empty()) value = value_;
 
   // The label is not told the input is disabled, so a required disabled input still shows the
   // asterisk; an empty label text renders nothing.
   const std::string renderedLabel =
       ui::Label(target_).Class(classLabel_).ClassLabel("text-gray-600").Required(required_).Render(label);
 
-  // Class order: base look, size, text-only extras, then the disabled, error and read-only marks.
+  // Class order: base look, size, ClassInput extras, then the disabled, error and read-only marks.
   std::vector<std::string_view> parts{kBase, size_};
-  if (text) parts.push_back(classInput_);
+  if (takes.classInput) parts.push_back(classInput_);
   if (disabled_) parts.push_back(kDisabled);
   // Any Error call marks the input, even with an empty message; the message itself is not
   // rendered.
   if (error_) parts.push_back(kError);
-  if (text && readonly_) parts.push_back(kReadonly);
+  if (takes.readonly && readonly_) parts.push_back(kReadonly);
   const std::string classes = Classes(std::span<const std::string_view>(parts));
 
   std::vector<Attr> attrs(1);
@@ -128,15 +169,13 @@
   a.Form = form_;
   a.Required = required_;
   a.Disabled = disabled_;
-  if (text) {
-    a.OnChange = onchange_;
-    a.Pattern = pattern_;
-    a.Autocomplete = autocomplete_;
-    a.Readonly = readonly_;
-  }
+  if (takes.onchange) a.OnChange = onchange_;
+  if (takes.pattern) a.Pattern = pattern_;
+  if (takes.autocomplete) a.Autocomplete = autocomplete_;
+  if (takes.readonly) a.Readonly = readonly_;
   // Min is written whenever any of the three is set, so Max(10) alone gives min="0" max="10",
   // while Min(-5) alone gives only min="-5". A bound of exactly 0 cannot be set on its own.
-  if (number && (min_ != 0 || max_ != 0 || step_ != 0)) {
+  if (takes.bounds && (min_ != 0 || max_ != 0 || step_ != 0)) {
     a.Min = FormatFloat(min_);
     if (max_ != 0) a.Max = FormatFloat(max_);
     if (step_ != 0) a.Step = FormatFloat(step_);
